The in-out eases mostly carry their own rescaled copies of formulas that the in and out eases already state, with constants such as 8, 16 and 20 * t - 10 worked out by hand. Only elastic and bounce are composed from their halves. The two elastic curves also repeat the same amplitude and phase set-up. A correction to one curve can therefore miss its in-out form.

Make every in-out ease follow directly from its in and out eases, and state the elastic set-up once. Signatures, defaults and curve shapes must stay; differences in float rounding are acceptable.

The in-out cases in EvaluateEase are built in two different ways today. InOutElastic and InOutBounce take the in curve at 2 * t for the first half and the out curve at 2 * t - 1 for the second, and they scale each result by 0.5. The sine, quad, cubic, quart, quint, expo, circ and back forms are written out as separate closed formulas instead, although the switch also has an in and an out case for each of them.

Those closed formulas are the same composition with the scaling already multiplied in. The 8 in InOutQuart is 0.5 times 2 to the fourth, and the 16 in InOutQuint is 0.5 times 2 to the fifth. InOutExpo turns the exponent 10 * (t - 1) into 20 * t - 10, and InOutCirc has 4 * t * t where InCirc has t * t. Each is correct, but a reader has to redo the algebra to see it, and a change to InCirc or OutBack does not reach the in-out form.

I want that relation stated once. A small helper, InOut, takes the two half eases and t, and calls EvaluateEase with the in ease below 0.5 and with the out ease from 0.5 upwards. Each in-out case then only names its two halves. The helper can call EvaluateEase from the anonymous namespace because the header declares that function. The recursion is one level deep, since the eases passed to it are always plain in or out kinds.

One alternative is to derive the out curves as well, as 1 - in(1 - t), which is how InBounce already relates to BounceOut. I decide against that, because it is not true of the elastic pair in general. With an amplitude above 1 the shift is less than a quarter period, and the sines in ElasticIn and ElasticOut then stop being mirror images. Composing from the existing in and out cases needs no such symmetry, and it leaves the non-elastic in and out formulas exactly as they are.

Another alternative is to pass function pointers or lambdas for the halves. That would need a named function for every in and out curve, when the enumerators already identify them. The cost of my choice is a second pass through the switch for an in-out ease, which should be negligible next to the pow, sin or sqrt that many of these curves compute.

Back and elastic need care because they have parameters. InOutBack widens its overshoot by 1.525 before halving, so it passes o * 1.525f to both halves. By then o is never negative, because a negative overshoot has been replaced by the default. The inner call therefore takes the widened number as given. An overshoot of 0 stays 0 after the multiplication, and it still counts as a given value.

InOutElastic has a similar detail: its default period is kElasticPeriod * 1.5f, while the plain elastic cases fall back to kElasticPeriod. I resolve the period in the in-out case and pass the result on. It is always positive, so the period > 0 test in the inner call keeps it. Passing the raw period through would silently shorten the default wave from 0.45 to 0.3. The other families ignore both parameters, so the helper gives them the same defaults as the public function.

Cubic at 0.75 shows that the composition agrees. Today InOutCubic shifts t to -0.25, computes 4 times -0.015625 and adds 1, which gives 0.9375. Under the new form, OutCubic is evaluated at 0.5 and gives 0.875; half of that plus 0.5 is again 0.9375. For InOutBack at 0.25 with the default overshoot, the present code doubles t to 0.5 and gets about -0.0997. The new form evaluates InBack at 0.5 with an overshoot of about 2.595, gets about -0.1994 and halves it to the same value.

The ends and the join at 0.5 also hold. InOutExpo has explicit returns for t <= 0 and t >= 1, and I can drop them because InExpo returns 0 for t <= 0 and OutExpo returns 1 for t >= 1. At exactly 0.5 the out half is evaluated at 0, so OutExpo gives 0 and the result is 0.5, as it is now. For circ, InCirc and OutCirc already apply fmax before the square root, so the in-out form keeps that protection when t leaves the range.

The elastic helpers have the same kind of duplication one level down. ElasticIn and ElasticOut both raise an amplitude below 1, both compute the shift s, and both multiply the amplitude by the same sine. Only the exponential envelope, the sign and the offset differ. I move the shared part into ElasticWave, and each curve keeps its own envelope and its early returns at the ends.

Inside ElasticWave the special quarter-period branch becomes unnecessary. Once a is raised to 1, asin(1 / a) is asin(1), which is half of pi, so p / (2 * kPi) * asin(1 / a) is p / 4 up to rounding. With an amplitude of 0.5 and a period of 0.3, both the present code and the new code use an amplitude of 1 and a shift of 0.075. An amplitude of exactly 1, which is the default, already takes the asin path today. The wave equals -1 at zero, so ElasticIn reaches 1 at its end and ElasticOut starts from 0.

What callers can notice is limited to floating-point rounding. The products are grouped differently in the rewritten in-out forms and in the elastic curves, so the last digits may change. The existing tests compare sample values within 1e-5 and the values at 0 and 1 within 1e-6, which leaves ample room for that. The tween code passes overshoot and period straight through, and the signature it relies on is unchanged.

A useful test would check, for each in-out ease without parameters, that a point such as 0.2 equals half the in ease at 0.4, and that 0.8 equals half the out ease at 0.6 plus 0.5. Back and elastic should be compared with the widened overshoot and the 0.45 default period, because those are the arguments most easily lost. One elastic case with an amplitude below 1 should match the same case with an amplitude of 1, and one with an amplitude of 2 should exercise the shorter shift.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value t to an eased one through a single switch over the curve kinds. Bounce and
- * elastic curves have helpers, which the in-out forms call once per half, squeezed into half the
- * range. t is not clamped in general, and many cases reuse it as a scratch variable.
+ * elastic curves have helpers. Every in-out form is its in form squeezed into the first half of the
+ * range, followed by its out form squeezed into the second. t is not clamped in general, and some
+ * cases reuse it as a scratch variable.
  */
 #include "engine/tween/ease.h"
 
@@ -24,17 +25,20 @@
   return n * t * t + 0.984375f;
 }
 
+// The wave under both elastic curves, before it is faded. asin(1 / a) has no value for a below 1, so
+// the amplitude is raised to 1, where the shift s is a quarter period. The shift makes the wave
+// equal -1 at t = 0, which is where ElasticIn arrives at 1 and where ElasticOut leaves from 0.
+float ElasticWave(float t, float a, float p) {
+  if (a < 1) a = 1;
+  const float s = p / (2 * kPi) * std::asin(1 / a);
+  return a * std::sin((t - s) * (2 * kPi) / p);
+}
+
 float ElasticIn(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float s;
-  // asin(1 / a) has no value for a below 1, so the amplitude is raised to 1, where the shift is a
-  // quarter period. The shift s makes the sine equal -1/a at the end, so the curve arrives at
-  // exactly 1.
-  if (a < 1) a = 1, s = p / 4;
-  else s = p / (2 * kPi) * std::asin(1 / a);
   t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+  return -std::pow(2.0f, 10 * t) * ElasticWave(t, a, p);
 }
 
 float ElasticOut(float t, float a, float p) {
@@ -42,10 +46,15 @@
   // Without this the fading wave would still be up to 2^-10 of the amplitude away from 1 at the
   // end.
   if (t >= 1) return 1;
-  float s;
-  if (a < 1) a = 1, s = p / 4;
-  else s = p / (2 * kPi) * std::asin(1 / a);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+  return std::pow(2.0f, -10 * t) * ElasticWave(t, a, p) + 1;
+}
+
+// Runs the in ease over the first half of the range and the out ease over the second, each at half
+// height, so that they meet at 0.5. The defaults are those of EvaluateEase; a family that widens a
+// parameter for the halved curve passes the widened value.
+float InOut(Ease in, Ease out, float t, float overshoot = -1.0f, float period = 0.0f) {
+  if (t < 0.5f) return 0.5f * EvaluateEase(in, 2 * t, overshoot, period);
+  return 0.5f * EvaluateEase(out, 2 * t - 1, overshoot, period) + 0.5f;
 }
 }  // namespace
 
@@ -58,53 +67,42 @@
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+    case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t);
     case Ease::InCubic: return t * t * t;
     // Shifts t to -1..0 first: 0.5 becomes -0.5, and -0.125 + 1 gives 0.875.
     case Ease::OutCubic: return t -= 1, t * t * t + 1;
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : (t -= 1, 4 * t * t * t + 1);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return t -= 1, 1 - t * t * t * t;
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : (t -= 1, 1 - 8 * t * t * t * t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return t -= 1, t * t * t * t * t + 1;
-    case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : (t -= 1, 16 * t * t * t * t * t + 1);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t);
     // The power is 2^-10 at t = 0, not 0, so the start is set by hand.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t);
     // fmax keeps the root defined when t goes past 1: at 1.1 the 1 - t * t is negative and the
     // result stays 1.
     case Ease::InCirc: return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
     case Ease::OutCirc: return t -= 1, std::sqrt(std::fmax(0.0f, 1 - t * t));
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t)))
-                      : (t = 2 * t - 2, 0.5f * (std::sqrt(std::fmax(0.0f, 1 - t * t)) + 1));
+    case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t);
     case Ease::InElastic: return ElasticIn(t, o, period > 0 ? period : kElasticPeriod);
     case Ease::OutElastic: return ElasticOut(t, o, period > 0 ? period : kElasticPeriod);
-    case Ease::InOutElastic: {
-      const float p = period > 0 ? period : kElasticPeriod * 1.5f;
-      return t < 0.5f ? 0.5f * ElasticIn(2 * t, o, p) : 0.5f * ElasticOut(2 * t - 1, o, p) + 0.5f;
-    }
+    // Widens the default period for the halved curve, from 0.3 to 0.45. A given period is kept.
+    case Ease::InOutElastic:
+      return InOut(Ease::InElastic, Ease::OutElastic, t, o, period > 0 ? period : kElasticPeriod * 1.5f);
     case Ease::InBack: return t * t * ((o + 1) * t - o);
     case Ease::OutBack: return t -= 1, t * t * ((o + 1) * t + o) + 1;
-    case Ease::InOutBack: {
-      // Widens the overshoot for the halved curve: the default 1.70158 becomes about 2.595.
-      const float s = o * 1.525f;
-      if (t < 0.5f) return t *= 2, 0.5f * (t * t * ((s + 1) * t - s));
-      t = 2 * t - 2;
-      return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-    }
+    // Widens the overshoot for the halved curve: the default 1.70158 becomes about 2.595.
+    case Ease::InOutBack: return InOut(Ease::InBack, Ease::OutBack, t, o * 1.525f);
     // The out curve turned around: at 0.5 BounceOut gives 0.765625, so this gives 0.234375.
     case Ease::InBounce: return 1 - BounceOut(1 - t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * BounceOut(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t);
   }
   // Reached by values outside the enumerators, which act as linear.
   return t;
